When a squelch test finds the gate in the wrong state, the failure shows only two integers, 0 and 1. It does not say which is open and which is closing, or give the threshold, hold count and gains behind the result. Some checks that run for several sample rates or threshold targets do not say which case failed, and a gate left closed by the loud settling frames goes unreported at that point. Please make gate-state failures readable and traceable to their case, without weakening any check. A failing run should be diagnosable from its log.

The gate checks in these tests compare `g->state().gate` with `kOpen` or `kClosing` through `EXPECT_EQ`. `gate` is a `std::int32_t` in `SquelchState`, so a mismatch prints one integer against another. A reader has to look up which number means what, and still learns nothing about why the gate is there. The values that decide it are in the same struct: `threshold`, `holdCounter`, `openGain` and `closingGain`.

The case is also named unevenly. In the hold test, two expectations append a bare `rate`, while the one on `published().gateState` appends nothing, so its failure could belong to 44100 or 48000. In the non-finite threshold test, only the last check appends `db`. If the gate fails to close, or `threshold` drifts from 0.1, the log does not say whether the target was NaN or infinity.

`Settle` has a related gap. It feeds 20000 stereo frames of 0.5 and returns without looking at the result. The tests here call it with thresholds of -20 or -40 dB, which are amplitudes of 0.1 and 0.01, so the gate must be open afterwards. If it were not, the first complaint would come from a later check, such as a wrong `closedOn`, and would point away from the setup.

I want one helper, `GateIs`, that takes the processor and the expected `GateState` and returns a `::testing::AssertionResult`. Its success condition is the same equality as today, so replacing `EXPECT_EQ` with `EXPECT_TRUE(GateIs(...))` loosens nothing. On failure it names both states and prints the working values. A printer for `GateState` looks simpler, but it would not help with the actual value, because the field is an integer and the header stays as it is. Appending the values by hand at every check would repeat a long expression that soon diverges between tests.

Take the opposite-channels test, and suppose the detector wrongly used only the left channel. It would see 0.5 against a threshold of 0.01 and never close. The present `EXPECT_EQ` reports 0 where 1 is expected. The new text says the gate is open (0), expected closing, and shows a `threshold` near 0.01 with a `holdCounter` of 0. A zero count means the detector exceeded the threshold on the most recent frame, which points at the detector and not at the hold length.

For the case names I prefer `SCOPED_TRACE` at the top of each loop body. It covers every expectation in that iteration, including the one now inside `Settle`, and the existing `<< rate` and `<< db` suffixes become redundant. With a rate of 48000, a wrong published state gives no rate today; with the trace, the same failure carries "sample rate 48000". That check also gets the state's name, read once into a local so that the compared value and the printed one are the same.

The hold loop needs some care. `closedOn` starts at 0 and stays 0 if the gate never closes within `hold + 10` frames, so a failure can show 0 against 2207 with no hint that 0 means "never". I check the gate state right after the loop, which prints the hold counter at that moment, and explain the 0 in the message of the `closedOn` comparison. Both stay non-fatal, so a failure at 44100 does not prevent the 48000 case from running. The sum in the streamed message gets parentheses, because some compilers warn about an unparenthesised `+` beside `<<`.

In the reopening test, the bounds on `closing` assume that the gate has already closed. The loop runs 2207 + 300 silent frames, and at 44100 Hz the close comes on frame 2207, so `kClosing` is certain there. I assert it before `closingGain` is read, and make it fatal like the two bounds that follow, because the rest of the test has no meaning if the gate is still open. In the default-threshold test, the three gate checks get a short phrase each for the point in the signal, since 2206 and 2207 silent frames are the boundary being tested.

`GateName` also has to handle a value that is neither enumerator, because the field could hold any integer if something went wrong. It returns "unknown" in that case, and the raw number stays beside the actual state so that nothing is lost. Returning `const char*` avoids both string building and another include. The expectation in `Settle` is non-fatal, because a fatal one would only leave the helper and not the calling test. When the second `Settle` in the non-finite test leaves the gate closed, two failures appear, which I accept because they agree.

No separate test of the helper seems worthwhile. What must hold is that the checks keep their strength: the same equality decides each replaced one, the numeric expectations keep their values, and the extra gate checks follow from what the tests already rely on. The processing code needs no change.

@@ -34,14 +34,34 @@
     return x[0];
 }
 
-// Loud frames until the working values have glided to their targets.
+// A gate state's name for the failure messages.
+const char* GateName(std::int32_t gate) {
+    if (gate == kOpen) return "open";
+    if (gate == kClosing) return "closing";
+    return "unknown";
+}
+
+// Whether the gate is in the expected state; a failure names both states and shows the working
+// values behind the decision.
+::testing::AssertionResult GateIs(const SquelchDsp& g, GateState expected) {
+    const SquelchState& s = g.state();
+    if (s.gate == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the gate is " << GateName(s.gate) << " (" << s.gate << "), expected "
+           << GateName(expected) << "; threshold " << s.threshold << ", holdCounter "
+           << s.holdCounter << ", openGain " << s.openGain << ", closingGain " << s.closingGain;
+}
+
+// Loud frames until the working values have glided to their targets; they leave the gate open.
 void Settle(SquelchDsp& g) {
     std::vector<float> x(2 * 20000, 0.5f);
     test::ProcessFloat(g, x, 2);
+    EXPECT_TRUE(GateIs(g, kOpen)) << "after the loud frames of Settle";
 }
 
 TEST(Squelch, HoldsThenClosesOnFrameHPlusTwoAtEachRate) {
     for (const auto& [rate, hold] : {std::pair{44100, 2205}, std::pair{48000, 2400}}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         auto g = Gate(-20.0f, 10.0f, 20.0f, rate);
         Settle(*g);
         int closedOn = 0;
@@ -49,10 +69,12 @@
             Frame(*g, 0.0f, 0.0f);
             if (g->state().gate == kClosing) closedOn = frame;
         }
-        EXPECT_EQ(closedOn, hold + 2) << rate;
+        EXPECT_TRUE(GateIs(*g, kClosing)) << "within " << (hold + 10) << " silent frames";
+        EXPECT_EQ(closedOn, hold + 2) << "closedOn is 0 when the gate never closes";
         for (int i = 0; i < 100; ++i) Frame(*g, 0.0f, 0.0f);
-        EXPECT_EQ(g->state().holdCounter, hold + 2.0f) << rate;
-        EXPECT_EQ(g->published().gateState.Load(), kClosing);
+        EXPECT_EQ(g->state().holdCounter, hold + 2.0f) << "after 100 more silent frames";
+        const std::int32_t published = g->published().gateState.Load();
+        EXPECT_EQ(published, kClosing) << "the published gate is " << GateName(published);
     }
 }
 
@@ -60,13 +82,14 @@
     auto g = Gate(-20.0f, 5.0f, 20.0f);
     Settle(*g);
     for (int i = 0; i < 2207 + 300; ++i) Frame(*g, 0.0f, 0.0f);
+    ASSERT_TRUE(GateIs(*g, kClosing)) << "before the reopening frame";
     const float closing = g->state().closingGain;
     ASSERT_GT(closing, 0.1f);
     ASSERT_LT(closing, 0.9f);
     // The reopening frame still carries the closing branch's gain, the next one rises from it.
     const float r = g->state().release;
     EXPECT_FLOAT_EQ(Frame(*g, 0.5f, 0.5f), 0.5f * closing * (1 - r));
-    EXPECT_EQ(g->state().gate, kOpen);
+    EXPECT_TRUE(GateIs(*g, kOpen)) << "after the reopening frame";
     const float a = g->state().attack;
     EXPECT_FLOAT_EQ(Frame(*g, 0.5f, 0.5f), 0.5f * (closing * (1 - r) * (1 - a) + a));
 }
@@ -80,7 +103,7 @@
         x[2 * f + 1] = -0.5f;
     }
     test::ProcessFloat(*g, x, 2);
-    EXPECT_EQ(g->state().gate, kClosing);
+    EXPECT_TRUE(GateIs(*g, kClosing)) << "after 4000 frames of opposite channels";
     // Release 0 ms: the closing gain drops to 0 in one frame.
     EXPECT_LT(test::PeakFrom(x, 2, 2300), 1e-24);
 }
@@ -90,13 +113,13 @@
     EXPECT_EQ(g->InputLevel(), -100);
     std::vector<float> x = test::Noise(2 * 5000, 0.001f);
     test::ProcessFloat(*g, x, 2);
-    EXPECT_EQ(g->state().gate, kOpen);
+    EXPECT_TRUE(GateIs(*g, kOpen)) << "after the noise";
     // 16-bit silence: the detector is the 1e-25 offset, at or below -96 dB.
     std::vector<std::int16_t> s(2 * 2207, 0);
     g->Process(s.data(), 2 * 2206 * 2, dsp::PcmLayout{2, 2}, 1.0, 1.0);
-    EXPECT_EQ(g->state().gate, kOpen);
+    EXPECT_TRUE(GateIs(*g, kOpen)) << "after 2206 silent frames";
     g->Process(s.data(), 2 * 2, dsp::PcmLayout{2, 2}, 1.0, 1.0);
-    EXPECT_EQ(g->state().gate, kClosing);
+    EXPECT_TRUE(GateIs(*g, kClosing)) << "after 2207 silent frames";
 }
 
 TEST(Squelch, MeterReadsTheMeanSquare) {
@@ -140,14 +163,15 @@
 // Mend: a non-finite threshold target holds the working threshold, so the gate still opens.
 TEST(Squelch, NonFiniteThresholdHoldsTheGlide) {
     for (const float db : {kNaN, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "threshold set to " << db << " dB");
         auto g = Gate(-20.0f, 10.0f, 20.0f);
         Settle(*g);
         g->controls().SetThreshold(db);
         for (int i = 0; i < 3000; ++i) Frame(*g, 0.0f, 0.0f);
-        EXPECT_EQ(g->state().gate, kClosing);
+        EXPECT_TRUE(GateIs(*g, kClosing)) << "after 3000 silent frames";
         EXPECT_NEAR(g->state().threshold, 0.1f, 1e-6f);
         Settle(*g);
-        EXPECT_EQ(g->state().gate, kOpen) << db;
+        EXPECT_TRUE(GateIs(*g, kOpen)) << "after the signal returns";
     }
 }
 
